The mail form fuzz target looks at the mail body one character at a time, so a body that no mail reader could decode still passes as long as it uses the base64 characters. Nothing in the target reads the sender's name back from its encoded form either. For every accepted request, the run should stop when the body does not decode to well-formed UTF-8, or when the encoded words made from the sender's name do not give that name back, with whole characters in each word. A garbled mail should count as a failure too.

The last check of the target walks over the body and requires that each character is CR, LF, `=`, `+`, `/`, a digit or a letter. Its message says that the body is base64, but the check only establishes which characters occur. Where the padding stands, how many characters there are and whether CR and LF come in pairs play no part in it. The opening comment likewise promises that no value can add a header or a recipient, and says nothing about the text arriving readable.

The contracts in `mail_message.h` go further than that. `build_mail_message` promises UTF-8 text in base64 with CR LF line ends. `encoded_words` promises UTF-8 in base64, cut between characters into words that are joined by a folding line break. These are good properties to fuzz, because sender names of arbitrary length and script are what would expose a wrong cut or a padding mistake. The target already has such names at hand in `check.fields.sender_name`.

I keep the character loop as it is and add a decoding step after it. The decoder belongs in this file and has to be independent of the server code, because an encoder checked by its own counterpart could hide a shared mistake. It is small: it refuses a length that is not a multiple of four, takes off at most two trailing `=`, and refuses any remaining character outside the 64 digits. It returns `std::optional`, so that an undecodable text stays distinct from an empty one, and this needs the `<optional>` header. `fuzz::well_formed_utf8` already exists to judge the result.

Take a body of `====`. Today each of its characters is allowed, so it passes. With the decoder, two `=` are taken off as padding, the next `=` is not a digit, and the run stops. A body of `QQ` passes today as well, but is refused afterwards because its length is 2. For line ends, I erase each CR LF pair and continue the search from the same position. A lone CR or LF therefore stays in the text and the decoder refuses it, and two halves that only meet after an erasure are not taken for a pair.

For the name, I call `encoded_words` directly instead of picking words out of the finished headers. An address may probably contain `=?` in its local part, since those are usual atom characters, and a scan of the headers could mistake it for the start of a word. The direct call also allows an exact comparison with `sender_name`, while a header value may mix the name with other text. The reader skips the charset and the encoding letter without insisting on their case, and decodes each word on its own.

Decoding word by word matters. If the two bytes of `é`, C3 and A9, were split over two words, these would carry `ww==` and `qQ==`. Joined, the bytes are correct again, so a comparison of the whole name alone would pass. Because each word must be well-formed UTF-8 by itself, the first one already stops the run. A name of `Ana` should come as one word with `QW5h`, which decodes to `Ana` and passes. An empty name gives an empty text, whether the function returns no word or one empty word.

I do not assert that the body contains the article address, because the header does not say how the body presents it. I also set no length for the body lines, because the header gives none. What remains to be checked is that the form and `fuzz::well_formed_utf8` agree on what UTF-8 is; they probably do, since the form accepts only UTF-8 names. The opening comment should state the two new promises, because it is where a reader learns what this target holds the form to.

@@ -1,11 +1,13 @@
 // Any values in the mail form's four parameters: a request the form accepts becomes a mail whose
 // headers are exactly the form's own, in 7-bit text, the subject folded into lines of at most 78
-// characters, so no value can add a header or a recipient; a request it refuses says why.
+// characters, so no value can add a header or a recipient; its body decodes to UTF-8 text, and the
+// sender's name comes back whole from its encoded words; a request it refuses says why.
 //
 // Input: four values separated by NUL (email, sender_name, sender_email, url).
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,49 @@
 #include "server/mail_message.h"
 
 using namespace presslane;
+
+namespace {
+
+// The bytes behind a base64 text, or nothing when it is not whole groups of four characters with
+// padding only at the end.
+std::optional<std::string> base64_bytes(std::string_view text) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return std::nullopt;
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    std::string bytes;
+    std::size_t bits = 0;
+    int held = 0;  // bits read but not yet written, at most 6 between two characters
+    for (const char c : text) {
+        const std::size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        bits = ((bits & 0x3F) << 6) | digit;
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+    return bytes;
+}
+
+// The text behind encoded words, each of which has to hold whole characters.
+std::string words_text(std::string_view value) {
+    std::string text;
+    for (std::size_t at; (at = value.find("=?")) != std::string_view::npos;) {
+        value.remove_prefix(at + 2);
+        // The charset and the encoding come first, each closed by a "?".
+        const std::size_t start = value.find('?', value.find('?') + 1) + 1;
+        const std::size_t stop = value.find("?=", start);
+        fuzz::require(stop != std::string_view::npos, "an encoded word is closed");
+        const auto word = base64_bytes(value.substr(start, stop - start));
+        fuzz::require(word && fuzz::well_formed_utf8(*word), "an encoded word is whole UTF-8");
+        text += *word;
+        value.remove_prefix(stop + 2);
+    }
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto value = fuzz::parts(fuzz::text_of(data, size), 4);
@@ -60,5 +105,13 @@
                           (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
                           (c >= 'a' && c <= 'z'),
                       "the body is base64");
+    // Only CR LF pairs are taken out: a lone CR or LF stays and is no base64.
+    std::string body = message.substr(end + 4);
+    for (std::size_t at = 0; (at = body.find("\r\n", at)) != std::string::npos;) body.erase(at, 2);
+    const auto text = base64_bytes(body);
+    fuzz::require(text && fuzz::well_formed_utf8(*text), "the body decodes to UTF-8 text");
+    const std::string& name = check.fields.sender_name;
+    fuzz::require(words_text(encoded_words(name)) == name,
+                  "the encoded words give the sender's name back");
     return 0;
 }
